The JSON that PeaksJson produces gives scripts the min and max of each point but no loudness, although the model holds an RMS for every block and the picture draws it. A script that wants to render the same waveform, or find quiet passages, cannot do so from the JSON.

Please add an "rms" key after "max", with the same layout: one inner array per channel and one integer per point. When a point covers several blocks, its value should be the RMS over the samples of those blocks, including when the stream ends partway through a block. The existing keys and their values must stay as they are.

PeaksJson takes the points of every channel from the model and writes two groups of arrays, "min" and then "max". The outer loop runs over a bool, wantMax, so it has room for exactly two outputs. Each Point also carries an rms field, from 0 to 32767, but the loop reads only points[k].min and points[k].max. The RMS is therefore fetched with the rest and then dropped, while the comment at the top of the file says that DrawWaveform paints an RMS line over the peaks.

A script cannot recover the missing value. A block with a single click and a block of loud, steady tone can have the same min and max, and only the RMS tells them apart. Since the model already stores that number, the natural place for it is next to the other two, in a third group of arrays with the same shape.

The selector has to change first, because a bool cannot name three outputs. I replace it with a small enum, Field, whose values are listed in the order in which the arrays are written. The alternative is to leave the bool loop alone and add a second nest of loops for the RMS, but that would duplicate the brackets, the separators and the stepping over blocks. With one loop, the three groups cannot drift apart in layout or in the number of points.

The min and max fold moves into a helper, GroupValue, and otherwise stays as it is: it starts at the opposite extreme, 32767 for min and -32768 for max, and runs over the same range of blocks. The end of that range is still the smaller of blocks and b + blocksPerPoint, now computed once by the loop and passed in. The "min" and "max" arrays therefore keep their values, and "rms" comes after them, just before the closing brace.

Combining RMS values needs more care than combining extremes. Neither the largest block RMS nor the plain average of the block values is the RMS of the group. The right way is to square each value, weight it by the number of samples it stands for, add these up, divide by the total number of samples and take the root. Take a point of two full blocks of 256 samples with RMS 3000 and 4000. The mean square is 12500000, so the result is 3536 after rounding, whereas a plain average would give 3500.

The weights matter at the end of the stream, where the last block may be only partly covered. Suppose the length is 320 samples and the same two blocks cover it, so the second one holds just 64 samples. The weighted mean square is 10400000 and the RMS is 3225. Equal weights would again give 3536 and overstate a short, loud tail. GroupRms works out how many samples of each block lie before lengthSamples and uses that count. If a block were to start at or after the end, it would contribute nothing, and a group without any samples gives 0 instead of dividing by zero.

To see the whole effect, give the first of the two full blocks a min of -6000 and a max of 7000, and the second a min of -8000 and a max of 7500, in a mono stream. Today the JSON ends with "min": [[-8000]], "max": [[7500]]} and says nothing about the 3000 and 4000. Afterwards it ends with "min": [[-8000]], "max": [[7500]], "rms": [[3536]]}.

I keep the sum of squares in a double. A squared RMS is just under 2^30, so a 64-bit integer sum could overflow once a single point covered about 2^34 samples. That is extreme, but the double costs nothing here. For a point made of one block, the multiplication and the division by the same count cancel out, and std::lround returns the stored value. For several blocks, the result is computed from block values that are already integers, so it can differ slightly from an RMS taken over the raw samples. That is a limit of what the model stores.

For callers, the only difference is the additional key. The command-line tool takes the result as a std::string and passes no new argument, so its call compiles as before. Scripts that look keys up by name are unaffected, while anything that compares the full text would notice, and it still has to be checked whether a test does so. The comment on the declaration lists the keys by name, so it should mention "rms" when that header is next touched.

A test should pin the 3536 case, the 3225 case with the short last block, and a single-block point that returns its stored RMS unchanged. It should also check that "rms" has as many inner arrays as "min" and as many values in each, with two channels whose values differ so that a mix-up would show. A stream without blocks should give an empty inner array per channel, as it does for the other two keys.

@@ -2,13 +2,54 @@
  * Turns a peak model into pixels or into text. DrawWaveform splits the height into one band per
  * channel, asks the model for one column per pixel, and paints a min-to-max line with an RMS line
  * over it. RowOf maps 16-bit values to rows. PeaksJson groups whole blocks into points and writes
- * each group's min and max.
+ * each group's min, max and RMS.
  */
 #include "core/peaks/PeakPicture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace peaks {
+
+namespace {
+
+// The values the JSON gives for each point, in the order their arrays are written.
+enum class Field { kMin, kMax, kRms };
+
+// The RMS over the samples of blocks [first, last) of one channel. Each block's mean square counts
+// by the samples it holds, so a short last block weighs less. For example, full blocks with RMS
+// 3000 and 4000 give 3536.
+int GroupRms(const CPeakModel& model, const std::vector<Point>& points, std::uint64_t first,
+             std::uint64_t last) {
+  const std::uint64_t samplesPerBlock = model.SamplesPerBlock();
+  const std::uint64_t lengthSamples = model.Shape().lengthSamples;
+  double squares = 0;
+  std::uint64_t samples = 0;
+  for (std::uint64_t k = first; k < last; ++k) {
+    const std::uint64_t start = k * samplesPerBlock;
+    if (start >= lengthSamples) break;
+    const std::uint64_t count = std::min(samplesPerBlock, lengthSamples - start);
+    const double rms = points[k].rms;
+    squares += rms * rms * static_cast<double>(count);
+    samples += count;
+  }
+  if (samples == 0) return 0;
+  return static_cast<int>(std::lround(std::sqrt(squares / static_cast<double>(samples))));
+}
+
+// One field of the point that blocks [first, last) of one channel make up.
+int GroupValue(const CPeakModel& model, const std::vector<Point>& points, std::uint64_t first,
+               std::uint64_t last, Field field) {
+  if (field == Field::kRms) return GroupRms(model, points, first, last);
+  const bool wantMax = field == Field::kMax;
+  // The value starts at the opposite extreme, so the first block's value always replaces it.
+  int value = wantMax ? -32768 : 32767;
+  for (std::uint64_t k = first; k < last; ++k)
+    value = wantMax ? std::max<int>(value, points[k].max) : std::min<int>(value, points[k].min);
+  return value;
+}
+
+}  // namespace
 
 int RowOf(int value, int top, int rows) {
   // +32767 on the first row, -32768 on the last.
@@ -67,20 +108,17 @@
                      ", \"length_samples\": " + std::to_string(shape.lengthSamples);
   std::vector<std::vector<Point>> channels;
   for (unsigned c = 0; c < shape.channels; ++c) channels.push_back(model.ChannelPoints(c));
-  // The min arrays are written before the max arrays, each with one inner array per channel.
-  for (const bool wantMax : {false, true}) {
-    json += wantMax ? ", \"max\": [" : ", \"min\": [";
+  // The min arrays come first, then the max arrays, then the RMS arrays, each with one inner array
+  // per channel.
+  for (const Field field : {Field::kMin, Field::kMax, Field::kRms}) {
+    json += field == Field::kMin ? ", \"min\": [" : field == Field::kMax ? ", \"max\": [" : ", \"rms\": [";
     for (unsigned c = 0; c < shape.channels; ++c) {
       json += c ? ", [" : "[";
       const std::vector<Point>& points = channels[c];
       for (std::uint64_t b = 0; b < blocks; b += blocksPerPoint) {
-        // Each point starts at the opposite extreme, so the first block's value always replaces
-        // it.
-        int value = wantMax ? -32768 : 32767;
-        for (std::uint64_t k = b; k < std::min(blocks, b + blocksPerPoint); ++k)
-          value = wantMax ? std::max<int>(value, points[k].max) : std::min<int>(value, points[k].min);
+        const std::uint64_t end = std::min(blocks, b + blocksPerPoint);
         if (b) json += ", ";
-        json += std::to_string(value);
+        json += std::to_string(GroupValue(model, points, b, end, field));
       }
       json += "]";
     }
